When the postgres process of PostgresServer exits during start-up, the constructor does not notice. It keeps polling until a 30 s deadline and then reports a time-out. The likeliest cause is harmless: another process takes the chosen loopback port before postgres binds it, and the test then fails for no fault of its own.

A postgres that exits while starting should be noticed promptly and started again on a fresh port, up to three starts in total. If all three exit, the error should carry the output of each. A server that is running but slow should keep its present deadlines and messages.

The constructor asks FreeTcpPort for a port, starts postgres on it, and then waits in two phases. First WaitForTcpPort polls 127.0.0.1 for up to 30 s, and then WaitUntilAcceptingSessions runs pg_isready against the socket in the temporary folder for up to another 30 s. Neither phase looks at the process itself. Both only observe whether something answers, so a dead server and a slow one look the same until a deadline passes.

The choice of port makes a dead server a realistic case. FreeTcpPort only promises a port that is free at the moment of the call. Between that call and the bind, runuser has to start and postgres has to initialise, and any other process on the machine can take the port in that time. Test programs that run in parallel and pick ports the same way make this more likely. Postgres is given the single address 127.0.0.1, so if it cannot bind there it has no TCP socket at all and exits.

Suppose FreeTcpPort returns 40123 and another process starts listening there first. Under the present code postgres exits, but WaitForTcpPort connects to the other process and returns true. The constructor then calls pg_isready every 100 ms on a socket that will not appear, and after 30 s it throws "postgres did not accept sessions within 30 s". The server's output is in that message, but the wording points at slowness and the test has already lost half a minute.

If postgres exits for a different reason and nobody listens on 40123, the first phase fails instead. WaitForTcpPort uses up its 30 s and the constructor throws "postgres did not come up". The delay is the same, and again the message does not say that the process is gone.

ChildProcess already offers Running(), so both phases can check for an exit. I put that check in one small helper, ThrowIfExited, which throws a ServerExited exception carrying the port and the server's output. ServerExited derives from std::runtime_error and stays in the anonymous namespace. WaitUntilAcceptingSessions is declared in the header as returning void, and a distinct exception type lets it tell the constructor which failure occurred without changing that declaration.

For the first phase, one 30 s call to WaitForTcpPort leaves no room for a check in between. WaitForServerPort therefore calls it with a 100 ms timeout in a loop, tests for an exit after each failed call, and gives up after 30 s with the same "postgres did not come up" text as today. I considered dropping the TCP wait altogether, because a server that accepts sessions on its socket has probably opened its TCP port too. However, that would halve the total time a slow machine gets, and I do not want to shorten any deadline here.

In the second phase the check comes after the test of pg_isready's exit code, so a successful probe still returns immediately. A server that has not yet exited when the first probe fails is caught on a later round. This matters for the foreign listener on 40123: the first phase can pass while postgres is still on its way to failing, and only the second phase can discover it.

The constructor then puts the port choice, the start and both waits in a loop of at most three starts. With the same example, the first start on 40123 ends in ServerExited within roughly one polling round of the exit. The loop then asks for another port, say 40987, and a server that comes up there leaves Port_ at 40987. Port() is read only after construction, so no test can pick up the abandoned number.

I retry on any exit instead of searching the output for a bind error. The text of postgres messages can depend on the locale, and a missed match would bring the spurious failure back. The cost is that a server with a permanent fault is started three times before the error appears, which should be cheap since such a process usually ends quickly. A time-out is deliberately not retried: the process is still running, a new port would not help, and three rounds of long deadlines would make a bad run much worse.

When all three starts exit, the constructor throws a plain std::runtime_error that begins "postgres did not start in 3 attempts:" and then lists each failure with its port and output. Keeping all of them matters, because the last failure may differ from the first. Three bind errors on three ports suggest a busy machine, while the same complaint about the data directory suggests a real defect. The type still satisfies the header's promise of std::runtime_error with the tool's output.

Each start uses the same data directory, since initdb has nothing to do with the port and repeating it would only cost time. The old ChildProcess is destroyed before the next start, so anything left of its process group is stopped first. A postgres that fails to bind should remove its own lock file on the way out, so I expect the next one to open the directory normally. The socket folder also stays the same, and pg_isready reads Port_ on every call, so it probes for the new server.

One assumption has to be checked: ChildProcess runs runuser, not postgres directly, so Running() reports on runuser. It probably stays in the foreground until its command ends and then exits as well, which is what the check needs. The 30 s and 100 ms values, now needed in two places, become shared constants, and the time-out message takes its number from the constant, so it still reads "within 30 s".

The ordinary path is pinned by any test that constructs a PostgresServer and connects to Port(). The retry is harder to provoke, since the port is chosen inside the constructor and a test cannot occupy it reliably beforehand. A manual check could temporarily pass postgres an invalid setting and confirm that the error arrives quickly, names three attempts and contains three copies of the complaint. Replacing FreeTcpPort's first result with an occupied port would confirm the recovery.

@@ -2,8 +2,10 @@
  * Brings up a throwaway PostgreSQL server for tests by running its tools as the postgres user
  * through runuser. The constructor finds the server programs, hands the temporary folder to that
  * user, runs initdb, starts postgres on a free loopback port with its socket in the same folder,
- * waits until sessions are accepted and creates the test role. Each step throws with the tool's
- * output when it fails. Psql and the readiness probe reach the server over that socket, where
+ * waits until sessions are accepted and creates the test role. A postgres that exits while
+ * starting is started again on another port, up to StartAttempts starts in total. Each step throws
+ * with the tool's output when it fails. Psql and the readiness probe reach the server over that
+ * socket, where
  * logins are trusted, while TCP clients need a password.
  */
 #include "support/PostgresServer.h"
@@ -20,6 +22,12 @@
 
 namespace testsupport {
 namespace {
+
+// How many times postgres is started, each time on a new port, before the constructor gives up.
+constexpr int StartAttempts = 3;
+// The limit for each of the two waits of a start: for the port, then for sessions.
+constexpr std::chrono::seconds StartTimeout{30};
+constexpr std::chrono::milliseconds PollInterval{100};
 
 // Debian installs the server programs under /usr/lib/postgresql/VERSION/bin.
 std::string FindBinDir() {
@@ -54,6 +62,30 @@
   return full;
 }
 
+// Raised when postgres ends before it accepts sessions, as opposed to a time-out with postgres
+// still running. The constructor answers it with a start on another port.
+struct ServerExited : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void ThrowIfExited(ChildProcess& server, int port) {
+  if (server.Running()) return;
+  throw ServerExited("postgres on port " + std::to_string(port) +
+                     " exited while starting: " + server.Output());
+}
+
+// Waits in short slices, so that the exit of the server is noticed between them. Success only
+// means that something listens on the port; it may be another process that took it first.
+void WaitForServerPort(ChildProcess& server, int port) {
+  const auto until = std::chrono::steady_clock::now() + StartTimeout;
+  while (!WaitForTcpPort("127.0.0.1", port, PollInterval)) {
+    ThrowIfExited(server, port);
+    if (std::chrono::steady_clock::now() > until) {
+      throw std::runtime_error("postgres did not come up: " + server.Output());
+    }
+  }
+}
+
 void RunOrThrow(const std::string& what, std::vector<std::string> argv) {
   CommandResult result = RunCommand(AsPostgres(std::move(argv)));
   if (result.ExitCode != 0) throw std::runtime_error(what + " failed: " + result.Output);
@@ -67,36 +99,53 @@
   // --no-sync skips flushing to disk, which a throwaway cluster does not need.
   RunOrThrow("initdb", {BinDir_ + "/initdb", "-D", data, "-U", "postgres", "--no-sync",
                         "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8"});
-  Port_ = FreeTcpPort("127.0.0.1");
+  // Another process can take the port before postgres binds it, so a postgres that exits while
+  // starting is started again on a new port.
+  std::string failures;
   // The socket directory given to -k is the temporary folder, the same path that -h names in Psql
   // and pg_isready, so those tools connect over the local socket with trusted logins.
-  Server_ = std::make_unique<ChildProcess>(AsPostgres(
-      {BinDir_ + "/postgres", "-D", data, "-h", "127.0.0.1", "-p", std::to_string(Port_), "-k",
-       Dir_.Path(), "-c", "fsync=off", "-c", "logging_collector=off"}));
-  if (!WaitForTcpPort("127.0.0.1", Port_, std::chrono::seconds(30))) {
-    throw std::runtime_error("postgres did not come up: " + Server_->Output());
+  for (int attempt = 1;; ++attempt) {
+    Port_ = FreeTcpPort("127.0.0.1");
+    Server_ = std::make_unique<ChildProcess>(AsPostgres(
+        {BinDir_ + "/postgres", "-D", data, "-h", "127.0.0.1", "-p", std::to_string(Port_), "-k",
+         Dir_.Path(), "-c", "fsync=off", "-c", "logging_collector=off"}));
+    try {
+      WaitForServerPort(*Server_, Port_);
+      // The port opens before recovery ends; until then every session is refused
+      // with "the database system is starting up".
+      WaitUntilAcceptingSessions();
+      break;
+    } catch (const ServerExited& error) {
+      failures += std::string("\n") + error.what();
+      if (attempt == StartAttempts) {
+        throw std::runtime_error("postgres did not start in " + std::to_string(StartAttempts) +
+                                 " attempts:" + failures);
+      }
+      // The next start uses the same data directory, so this one is cleared away first.
+      Server_.reset();
+    }
   }
-  // The port opens before recovery ends; until then every session is refused
-  // with "the database system is starting up".
-  WaitUntilAcceptingSessions();
   // This runs only after the readiness wait, since psql would otherwise be refused while the
   // server is still starting up.
   Psql(std::string("CREATE ROLE ") + User + " LOGIN PASSWORD '" + Password + "'");
 }
 
 void PostgresServer::WaitUntilAcceptingSessions() const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + StartTimeout;
   for (;;) {
-    // pg_isready exits 0 once the server accepts connections. It is retried every 100 ms until the
-    // 30 s deadline, and then both its output and the server's output go into the error.
+    // pg_isready exits 0 once the server accepts connections. Until then it is retried after each
+    // PollInterval. The exit of the server ends the wait early; at the deadline both the output of
+    // pg_isready and the server's output go into the error.
     CommandResult ready = RunCommand(AsPostgres({BinDir_ + "/pg_isready", "-h", Dir_.Path(), "-p",
                                                  std::to_string(Port_), "-U", "postgres"}));
     if (ready.ExitCode == 0) return;
+    ThrowIfExited(*Server_, Port_);
     if (std::chrono::steady_clock::now() > until) {
-      throw std::runtime_error("postgres did not accept sessions within 30 s: " + ready.Output +
+      throw std::runtime_error("postgres did not accept sessions within " +
+                               std::to_string(StartTimeout.count()) + " s: " + ready.Output +
                                Server_->Output());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(PollInterval);
   }
 }
 
